Connection ids start over at 0 once the range up to 2^32 - 2 is used up, and a new connection then takes the next number even when a connection that is still open holds it. Two connections can end up with one id, and a new connection can share its id with one that goes away in the same scan, so the id no longer tells which is meant. A new connection must get an id that no connection known when the scan begins still holds. The sequence may skip numbers for this; otherwise ids stay as they are.

The ids come from one counter, nextId. For each connection in the snapshot that is not yet in known, compareSnapshot copies nextId into info.id and moves nextId on with followingId. That function goes from 4294967294 back to 0, because 4294967295 is never given out. So the wrap itself is handled, but nothing asks whether the number that comes up after it is free.

An id belongs to a connection for as long as the entry stays in known, and an entry stays for as long as each compared snapshot contains it. A connection that is opened early and never closed keeps its low id for the whole run. When the counter comes round to that id, the present code gives it out again, and known holds two entries with the same info.id. It takes a very long run or a machine with many short connections, but the wrap exists for exactly that situation.

Take a set known with ids 0 and 1, nextId at 4294967294, and a snapshot that still has both connections plus two new ones. Under the present lines the first new connection gets 4294967294 and nextId becomes 0. The second new connection gets 0, which the oldest connection still holds, and nextId becomes 1. The next new connection would collide in the same way with id 1.

There is a second form of the clash. New connections are numbered in the loop over the snapshot, before the entries that went away are erased from known. If the connection with id 0 disappears in the same scan in which a new one receives 0, that single scan has the id both in added and in removed. Whoever reads the resulting report probably cannot tell which event id 0 refers to. So the ids to avoid are those of every entry in known when the scan begins, including the entries that are about to go.

The simplest remedy is to search known for each candidate id. However, known is keyed by a string and not by id, so every check would be a full pass, and a burst of new connections over a large table would cost the product of the two sizes. A permanent set of ids in use would answer quickly, but it would be a new member of Monitoring to keep in step on insertion, on removal and on revocation, all for a case that hardly ever arises. I prefer something that lives only for the duration of one scan.

That is a small class, ScanIds, which starts at nextId, collects the ids it must avoid in one pass over known, and then hands out ids in order. Its take function moves past any id in the collected set before it returns one. The order of the sequence stays the same, so whenever nothing is in the way the results are exactly those of the present code.

The pass does not need to store every id. Each step of the counter lands either on an id in use or on one that it gives out, so it can never move further than the number of known entries plus the number of new connections. The size of the snapshot is an upper limit for the latter. I therefore keep only the ids that lie fewer than that many steps ahead of nextId, and the set stays small in the normal case.

Counting the steps has to respect the wrap. From 4294967294 to 0 is one step, not two, because 4294967295 is left out. For a target below the start, stepsBetween computes 4294967295 minus the start plus the target, which gives 1 for that pair. For a target at or above the start it is the plain difference, so an id equal to nextId is zero steps away and is collected.

With the first example, the limit is two known entries plus four in the snapshot, so six steps. Ids 0 and 1 are one and two steps ahead, and both are collected. The first new connection still gets 4294967294. For the second one take passes over 0 and 1 and returns 2, and nextId ends at 3. All four connections now have different ids.

In the ordinary first round nothing changes. With ids 0 to 499 known, nextId at 500 and one additional connection, the limit is 1001 steps, while id 0 is 4294966795 steps ahead and id 499 is further still. The set remains empty, the new connection gets 500 and nextId becomes 501, as it does today. The only extra cost is one pass of integer comparisons, and I want even that only in scans that find something new.

For that reason the collecting happens at the first new connection, which is when added is still empty. At that moment nothing has been inserted into known in this scan, so it holds precisely the entries from before, both the lasting ones and the ones about to be erased. Ids handed out later in the same scan need no record, since the counter only moves forward and cannot come full circle within one scan.

Revocation needs a look, because revokeChanges puts nextId back to idBeforeScan. It also takes the added entries out of known and puts the removed ones back with their old ids. So known again holds the same ids as before the revoked scan, and the next scan passes over the same numbers on its own account. The code there can stay as it is, but I want a comment that says why resetting the counter is safe even when ids were skipped.

One visible consequence is that ids after a wrap are no longer strictly consecutive, because numbers still in use are left out. Within the first round they remain consecutive. I keep nextId as the one stored position: it is a protected member that derived classes can read and set, so it has to hold the next number after each scan just as it does now. It may point at an id in use between scans, which is harmless because the next scan checks it first.

A test can derive from Monitoring, as the fixed monitor in the tests already does, and set nextId close to the end instead of opening billions of connections. It should pin down the wrap with low ids still open, the case where the holder of an id goes away in the same scan, and the plain wrap with nothing in the way, where 4294967294 is followed by 0. For the second case, with id 0 leaving and nextId at 0, the newcomer gets 0 today and must get 1. Repeating that case after a revoked scan should give 1 again.

@@ -1,6 +1,7 @@
 #include "monitoring/monitoring.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
 
 #include "config/freedmemory.h"
@@ -17,11 +18,63 @@
 constexpr int ReleasingScans = 3;
 
 // Ids run 0 .. 2^32 - 2 and start over; 2^32 - 1 is never given out.
+constexpr quint32 NeverGiven = 0xFFFFFFFFu;
+
 quint32 followingId(quint32 id)
 {
     ++id;
-    return id == 0xFFFFFFFFu ? 0 : id;
-}
+    return id == NeverGiven ? 0 : id;
+}
+
+// How many times followingId must be applied to get from one id to the other.
+quint32 stepsBetween(quint32 from, quint32 to)
+{
+    return to >= from ? to - from : NeverGiven - from + to;
+}
+
+// Gives out the ids for the new connections of one scan. Once the ids have started over, the
+// next one may still belong to a connection that has stayed open since; such ids are passed
+// over.
+class ScanIds
+{
+public:
+    explicit ScanIds(quint32 first)
+        : upcoming(first)
+    {
+    }
+
+    // Called before the first take(), with the connections known so far and the largest number
+    // of ids that the scan can ask for.
+    template <typename KnownConnections>
+    void avoidIdsOf(const KnownConnections &known, int mostNew)
+    {
+        // Every step ends on an id in use or on one given out, so ids further ahead than this
+        // are out of reach. Until the ids start over, that is all of them and the set stays
+        // empty.
+        const quint64 reach = quint64(known.size()) + quint64(mostNew);
+        for (const auto &entry : known) {
+            const quint32 id = entry.info.id;
+            if (stepsBetween(upcoming, id) < reach)
+                inUse.insert(id);
+        }
+    }
+
+    quint32 take()
+    {
+        while (inUse.contains(upcoming))
+            upcoming = followingId(upcoming);
+        const quint32 id = upcoming;
+        upcoming = followingId(upcoming);
+        return id;
+    }
+
+    // Where the next scan goes on. This id may be in use: that scan checks it again.
+    quint32 next() const { return upcoming; }
+
+private:
+    quint32 upcoming;
+    QSet<quint32> inUse;
+};
 }
 
 Monitoring::Monitoring(QObject *parent, SocketClient *client)
@@ -171,18 +224,24 @@
     // Each known connection carries the number of the last scan that saw it, so finding the
     // ones that went away needs no second lookup.
     ++scan;
+    ScanIds ids(nextId);
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         const auto found = known.find(it.key());
         if (found != known.end()) {
             found->seenInScan = scan;
             continue;
         }
+        // At the first new connection the known set is still that of the scans before. It
+        // includes the connections that went away: one report must not use an id for both a
+        // new connection and a removed one.
+        if (added.isEmpty())
+            ids.avoidIdsOf(known, snapshot.size());
         ConnectionInfo info = it.value();
-        info.id = nextId;
-        nextId = followingId(nextId);
+        info.id = ids.take();
         known.insert(it.key(), Known{info, scan});
         added.append(info);
     }
+    nextId = ids.next();
     if (known.size() == snapshot.size())
         return;
     for (auto it = known.begin(); it != known.end();) {
@@ -219,6 +278,8 @@
         known.remove(info.key());
     for (const ConnectionInfo &info : qAsConst(removed))
         known.insert(info.key(), Known{info, scan});
+    // The known set has its former ids again, so the next scan passes over the same ones that
+    // the revoked scan did.
     nextId = idBeforeScan;
     added.clear();
     removed.clear();
